Scene unloading and world destruction do not cope with OnDisable or OnDestroy hooks that make new objects. A root object made by such a hook during a scene unload stays in the world and leaks into the next scene, although the scene's shared state is already gone. In the world's destructor the same habit can disturb the walk over the objects, and the newcomer may miss its own OnDisable and OnDestroy. Teardown should also cover what its hooks make. Hooks that never stop making objects must not hang it: it should give up after a fixed number of rounds and log an error.

DestroySceneObjects gathers the unkept, non-template roots once, destroys each of them with DestroyImmediate, calls FlushDestroyed and then clears _sceneShared. The list is a snapshot taken before any hook runs. If an OnDestroy hook leaves a new root behind, such as an effect or a marker object, that root is in _objects but not in roots, and nothing looks for it afterwards.

The consequence is worse than an extra object. SceneManager calls DestroySceneObjects, so the leftover becomes part of whatever scene comes next. The shared state is dropped right after the flush, and a component of the leftover that took a reference to that state while waking is left with a dangling one. The header promises that every root not kept across loads is destroyed at once, so the single pass falls short of the declared behaviour.

The destructor has a related problem with a sharper edge. It walks _objects with two range-based for loops and calls hooks inside both of them. _objects is a vector of unique_ptr, so an object created by a hook can make it reallocate, and the loop then continues on invalid iterators. Even without a reallocation, the end of each loop is fixed when the loop starts, so an object made by an OnDestroy hook is not visited by the second loop at all.

DestroyTree has a small version of the same thing. It uses a range-based for over object._components while calling OnDestroy, and a hook that adds a component to its own object can invalidate that iteration. The inner loop of the destructor shares the pattern. Walking by index and reading the size again at each step is enough in both places. A component added at that point sits on an object that is already inactive, so it should not have been woken, and the _awake check then passes over it.

For the scene unload I repeat the whole sequence: gather the roots, destroy them, flush, and gather again until a gathering comes back empty. Gathering again is simpler than tracking which objects are new, and it reuses the existing conditions unchanged. An object that a hook creates and marks with DontDestroyOnLoad is therefore respected, because its _keepAcrossLoads flag is read after the hook has finished. An object that a hook places under a kept root is not a root itself and stays with its parent, which is right.

One detail of the current code has to survive. FlushDestroyed runs today even when there are no roots to destroy, and it may have queued kept objects or single components to deal with. If the loop simply stopped on an empty list, such a call would skip the flush. I therefore let an empty list end the loop only from the second round on, so the first round always reaches the flush. _sceneShared is cleared after the last round, which lets the hooks of later objects use the shared state as well.

Take a scene with one root A whose OnDestroy creates a root B. Under the present lines roots holds A, A is destroyed, the flush runs, and B is still alive when the function returns. Under the new lines round 0 destroys A and round 1 gathers B and destroys it. Round 2 finds nothing and stops, and only then is the shared state dropped.

In the destructor I do not want to free anything between rounds, because the present order lets hooks reach other objects until all of them have been told. Instead of gathering again, I keep an index called first. Each round takes the current size as end, deactivates the roots between first and end, calls OnDestroy on the awake components in the same range, and moves first up to end. Anything made during the round lies at or behind end and belongs to the next round, so no object is offered OnDestroy twice by this walk.

With the same A and B in a world that is being destroyed, the present second loop handles A and finishes, so B is freed without hearing OnDisable or OnDestroy. In the new version, round 0 has first at 0 and end at 1. B arrives at index 1, round 1 covers it with first at 1 and end at 2, and B hears both hooks before the links are cut and the objects are freed. If A makes B in OnDisable instead, the present code may still give B its OnDestroy in the second loop, but not its OnDisable.

The index walk relies on objects keeping their places. FlushDestroyed closes gaps when _holes is set and _iterating is 0, and a hook could reach it during the destructor. IterationScope already exists to hold compaction off, so the destructor takes one for its whole body. Its own destructor decrements _iterating while the members of the world are still alive, so the order of destruction is safe. I extend the comments on IterationScope and on the compaction check, since a phase is no longer the only walk they protect.

Repeating needs a bound, because an object whose OnDestroy makes another of its kind would otherwise keep a scene load or a shutdown busy forever. I use one constant, kTeardownRounds, for both places and set it to 16. The value is deliberately modest: a hook that makes two new objects for each one destroyed doubles the population every round, which is 65536 objects after 16 rounds and hopeless with a much larger limit. Ordinary chains of hooks should end after a few rounds.

When the bound is hit, each place logs an error that names the next object and then carries on as well as it can. The scene unload leaves the remaining roots in the world, which is what happens today to every such leftover. The destructor still frees everything, but the objects of the last batch do not get their teardown hooks. The slot at first may already be empty if a hook destroyed that object, so the message falls back to "(destroyed)" there. The scene unload has just gathered its list and can use the front entry directly.

An alternative would be to refuse creation during teardown or to mark new objects as doomed. That needs extra state in the world, and it would make calls fail inside hooks that are allowed to create objects, as the Component header says. Another consequence needs a check: if a hook loads a new scene synchronously from inside an unload, the next gathering would treat that scene's roots as leftovers. Scene loads are probably deferred to a safe point in the frame, but this should be confirmed in SceneManager.

Tests should pin down a root made in OnDestroy during DestroySceneObjects: it is gone afterwards, it has heard OnDestroy, and the shared state is still usable in that hook. A kept object made in the same way must survive. For the destructor, a world with several objects whose hooks create more should balance Awake with OnDestroy for each of them. A component that always recreates its object should make both paths return with one error line, and a component added from OnDestroy should do no harm.

@@ -5,7 +5,9 @@
  * components that have not started. Deletion empties slots instead of erasing them, because a hook
  * may delete components while a phase walks the same lists. FlushDestroyed closes the gaps and
  * renumbers the slots when no phase is running. Instantiate copies a whole tree with waking
- * suspended, then activates it by the ordinary route.
+ * suspended, then activates it by the ordinary route. The hooks that run while a scene or the whole
+ * world is torn down may make new objects; teardown repeats in rounds, up to a limit, to take those
+ * down as well.
  */
 #include <engine/core/ComponentRegistry.h>
 #include <engine/core/World.h>
@@ -20,7 +22,12 @@
 
 World* gCurrent = nullptr;
 
-// Keeps the component list from being compacted while a phase walks it by index.
+// How many rounds a teardown runs for objects that its own OnDisable and OnDestroy hooks keep making.
+// Small, because hooks that make two objects for each one destroyed double their number every round.
+constexpr int kTeardownRounds = 16;
+
+// Keeps the world's lists from being compacted while a phase, or the world's destructor, walks them
+// by index.
 struct IterationScope {
     // A depth and not a flag, so that a phase run inside another does not allow compaction when
     // the inner one ends.
@@ -39,22 +46,43 @@
 }
 
 World::~World() {
-    // Tear down like a quit: every awake component hears OnDisable and OnDestroy before anything is freed.
-    for (auto& object : _objects) {
-        // Roots are enough here, since deactivation passes down to the children. Templates never
-        // woke, so they have nothing to hear.
-        if (object != nullptr && object->_transform.Parent() == nullptr && !object->_isTemplate) {
-            SetActiveInHierarchy(*object, false);
-        }
-    }
-    for (auto& object : _objects) {
-        if (object != nullptr) {
-            for (auto& component : object->_components) {
-                if (component->_awake) {
-                    component->OnDestroy();
+    // A hook may lead to FlushDestroyed, whose compaction would move objects not yet visited.
+    IterationScope scope(_iterating);
+    // Tear down like a quit: awake components hear OnDisable and OnDestroy before anything is freed.
+    // Objects made by these hooks land behind `end` and are the next round's share. The walks go by
+    // index, because a new object may make _objects reallocate.
+    std::size_t first = 0;
+    for (int round = 0; first < _objects.size(); ++round) {
+        if (round == kTeardownRounds) {
+            GameObject* next = _objects[first].get();
+            Log::Error("Hooks still making new objects after {0} rounds of destroying the world (next: \"{1}\"); "
+                       "the rest are freed without their teardown hooks",
+                       kTeardownRounds, next != nullptr ? next->name : std::string("(destroyed)"));
+            break;
+        }
+        const std::size_t end = _objects.size();
+        for (std::size_t i = first; i < end; ++i) {
+            GameObject* object = _objects[i].get();
+            // Roots are enough here, since deactivation passes down to the children. Templates never
+            // woke, so they have nothing to hear.
+            if (object != nullptr && object->_transform.Parent() == nullptr && !object->_isTemplate) {
+                SetActiveInHierarchy(*object, false);
+            }
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            GameObject* object = _objects[i].get();
+            if (object == nullptr) {
+                continue;
+            }
+            // By index as well: OnDestroy may add components to this very object.
+            for (std::size_t slot = 0; slot < object->_components.size(); ++slot) {
+                Component& component = *object->_components[slot];
+                if (component._awake) {
+                    component.OnDestroy();
                 }
             }
         }
+        first = end;
     }
     // Objects are freed one after another below, so the raw links between transforms are cut first
     // and none is left pointing at a freed neighbour.
@@ -318,7 +346,8 @@
         }
     }
     // DestroySceneObjects also comes through here and may be called from a hook. Compacting then
-    // would shift entries under the running RunHook, so _holes stays set for a later flush.
+    // would shift entries under the running RunHook, or under the walk of the world's destructor, so
+    // _holes stays set for a later flush.
     if (_holes && _iterating == 0) {
         _holes = false;
         // Erasing keeps the order of the rest, and so the attach order. Slots must then be
@@ -378,9 +407,11 @@
 
 // Calls OnDestroy on parents before children and frees nothing, leaving that to DeleteObject.
 void World::DestroyTree(GameObject& object) {
-    for (auto& component : object._components) {
-        if (component->_awake) {
-            component->OnDestroy();
+    // Iterate by index: OnDestroy may add components to this very object.
+    for (std::size_t i = 0; i < object._components.size(); ++i) {
+        Component& component = *object._components[i];
+        if (component._awake) {
+            component.OnDestroy();
         }
     }
     std::vector<Transform*> children = object._transform._children;
@@ -421,22 +452,37 @@
 }
 
 void World::DestroySceneObjects() {
-    // Gathered first, as weak references, because destroying one root may change _objects or take
-    // other roots with it.
-    std::vector<WeakRef<GameObject>> roots;
-    for (auto& object : _objects) {
-        if (object != nullptr && !object->_isTemplate && !object->_keepAcrossLoads &&
-            object->_transform.Parent() == nullptr) {
-            roots.emplace_back(object.get());
-        }
-    }
-    for (const WeakRef<GameObject>& root : roots) {
-        if (GameObject* object = root.Get()) {
-            DestroyImmediate(*object);
-        }
-    }
-    FlushDestroyed();
-    // Dropped after the flush, so that every OnDestroy of the scene could still use the shared
+    // The hooks of one round may make new roots, which would leak into the next scene; the next
+    // round finds them.
+    for (int round = 0;; ++round) {
+        // Gathered first, as weak references, because destroying one root may change _objects or
+        // take other roots with it.
+        std::vector<WeakRef<GameObject>> roots;
+        for (auto& object : _objects) {
+            if (object != nullptr && !object->_isTemplate && !object->_keepAcrossLoads &&
+                object->_transform.Parent() == nullptr) {
+                roots.emplace_back(object.get());
+            }
+        }
+        // The first round goes on even without roots, since the queues may still hold kept objects
+        // or single components.
+        if (round > 0 && roots.empty()) {
+            break;
+        }
+        if (round == kTeardownRounds) {
+            Log::Error("Hooks still making new objects after {0} rounds of unloading the scene (next: \"{1}\"); "
+                       "the rest stay in the world",
+                       kTeardownRounds, roots.front()->name);
+            break;
+        }
+        for (const WeakRef<GameObject>& root : roots) {
+            if (GameObject* object = root.Get()) {
+                DestroyImmediate(*object);
+            }
+        }
+        FlushDestroyed();
+    }
+    // Dropped after the last round, so that every OnDestroy called above could still use the shared
     // state.
     _sceneShared.clear();
 }
